The copy buttons, Refresh and Help have no keys of their own. Someone working through the list with the arrow keys has to reach for the mouse or move the focus to a button to press it. Give the four copy operations Ctrl+1 to Ctrl+4, Refresh F5 and Help F1. Each copy button should show its key as a tool tip, and holding a key down must not repeat the action.

At the end of the control set-up, each icon button's `clicked` signal is connected to one call on the core, for example `core_.OnBtnRefresh()` for `kRefresh` and `core_.OnBtnHelp()` for `kHelp`. Those connections react to a click and know nothing of a key. The copy buttons are probably wired in the same way. The list is meant to be used with the arrow keys: the window tests send it Key_Down and check that it keeps the focus. It is therefore awkward that the next action, copying or reloading, means leaving the list.

The copy operations are already numbered 1 to 4 in `CopyOperation`, so Ctrl+1 to Ctrl+4 follow that numbering and leave plain digits free for typing in the boxes. F5 and F1 are the conventional keys for refresh and help. I put the buttons and their keys in one table and give each pair a `QShortcut` owned by the window. Its default context is the window, so the keys work whichever control has the focus. While a modal dialog is open over the window, they stay quiet.

The obvious alternative is `setShortcut` on the button itself. A button holds a single shortcut, though, and the captions come from elsewhere, so one of them could carry a mnemonic that `setShortcut` would replace. Calling the core directly from the shortcut is the other option, but it would bypass the button's enabled state. Connecting `activated` to `QAbstractButton::click` avoids both problems: `click` does nothing on a disabled button, and an enabled one emits the same `clicked` signal as a mouse click. Auto-repeat needs turning off, because `QShortcut` repeats by default and a held F5 would reload the list file again and again.

Take F5 pressed while the list has the focus. Under the present lines no shortcut leads to `core_.OnBtnRefresh()`; under the new ones the Refresh button is clicked and that call runs once, even if the key stays down. Ctrl+3 likewise clicks the button for `CopyOperation::MultiDoubled`, and if that button is disabled, nothing is copied. The shortcut itself does not move the focus, although whether the core moves it after a copy still has to be checked.

The copy keys need to be discoverable, so a button without a tool tip gets its key as one, in the platform's own spelling. Icon buttons are constructed with a tool tip, and that text stays as it is. A test should send Ctrl+1 to Ctrl+4 with the list focused and compare the clipboard with what clicking each button gives. It should also check that a disabled copy button leaves the clipboard alone, that F5 picks up a changed list file, and that the icon buttons' tool tips are unchanged.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -194,6 +195,28 @@
   connect(iconButtons_[kRefresh], &QToolButton::clicked, this, [this] { core_.OnBtnRefresh(); });
   connect(iconButtons_[kOpenDirectory], &QToolButton::clicked, this, [this] { core_.OnBtnOpenDirectory(); });
   connect(iconButtons_[kHelp], &QToolButton::clicked, this, [this] { core_.OnBtnHelp(); });
+
+  // Keys for the buttons wanted while the focus is in the list or a box. The digit of a copy key is
+  // the value of its CopyOperation.
+  const std::pair<QAbstractButton*, QKeySequence> buttonKeys[] = {
+      {CopyButton(CopyOperation::SingleWithLineEnd), QKeySequence(Qt::CTRL | Qt::Key_1)},
+      {CopyButton(CopyOperation::Single), QKeySequence(Qt::CTRL | Qt::Key_2)},
+      {CopyButton(CopyOperation::MultiDoubled), QKeySequence(Qt::CTRL | Qt::Key_3)},
+      {CopyButton(CopyOperation::Multi), QKeySequence(Qt::CTRL | Qt::Key_4)},
+      {iconButtons_[kRefresh], QKeySequence(Qt::Key_F5)},
+      {iconButtons_[kHelp], QKeySequence(Qt::Key_F1)},
+  };
+  for (const auto& [button, key] : buttonKeys) {
+    // A shortcut of the window's own leaves any mnemonic in the button's caption in force, which
+    // the button's setShortcut would replace.
+    auto* shortcut = new QShortcut(key, this);
+    // A key held down acts once: F5 would otherwise reload the list over and over.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so a key can do no more than the mouse.
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // The icon buttons keep the tool tip they were made with.
+    if (button->toolTip().isEmpty()) button->setToolTip(key.toString(QKeySequence::NativeText));
+  }
 }
 
 suite::CColorListBox* SnipkeepDlg::SnippetList() const { return list_; }
